The demultiplexing benchmark always maps the same four PIDs: 0x100, 0x200 and 0x101 as PES payloads and the PAT as sections. On a recording that carries its streams on other PIDs it measures hardly any delivery work, and whole-packet and raw-payload output cannot be measured at all. Let the user name PIDs after the pass count, as `PID` or `PID:KIND`, where KIND is `es` (the default), `psi`, `packet` or `payload`. A malformed argument should stop the run with a message and exit status 2. Without PIDs, the present four stay mapped.

The benchmark calls `demux.Map` four times with literal values: PIDs 0x100, 0x200 and 0x101 as `MapContent::ElementaryStream` on outputs 1 to 3, and PID 0x000 as `MapContent::Psi` on output 4. Those numbers suit a file that was made with them in mind. A recording of a real multiplex usually has its video and audio elsewhere, and then at most the PAT reaches the callback. The demultiplexing figure is then mostly the cost of framing packets and discarding them, which flatters the core.

The second gap is the content kind. The core knows four kinds: whole packets, PES payloads, sections and raw packet payloads. The literal calls use only two of them. Handing out whole packets and assembling PES packets are quite different work, so a comparison between kinds on the same PID is a natural thing to want from this program, and today it means changing the source and rebuilding.

I considered reading the PIDs from the file's own PAT and PMTs, since the demultiplexer exposes a PSI database. That would need an extra run over the file before the timed loop, and a rule for which services to take from a large multiplex. It would also say nothing about the kind. Explicit arguments are simpler, make a run repeatable, and leave the choice of load with the person who measures.

The arguments go after the pass count, because that position is already the second argument and existing command lines must keep their meaning. The price is that someone who names PIDs must also give the number of passes. Today `main` reads nothing beyond `argv[2]`, so a third argument is silently ignored; from now on it is taken as a mapping. That is the only existing usage whose result differs, and the usage text tells the new form.

`ParseMapping` reads the number with `strtoul` and base 0, so that PIDs can be typed in hex, as the source writes them, or in decimal. Base 0 also means that a leading zero selects octal, so `0100` is PID 64; the comment above the function says so. `strtoul` itself accepts leading blanks and a sign, and it converts a negative number into a large unsigned one. Requiring the first character to be a digit shuts those forms out. The upper bound is 0x1FFF, the highest PID that `Map` accepts, so its return value needs no check in the loop.

Whatever follows the digits is compared as a whole with the empty string and the four suffixes. This catches half-typed input without extra code. For `0x`, `strtoul` converts just the zero and leaves `x`, which matches no suffix. For `0x100:pes` the rest is `:pes`, which matches none either. Both are refused with the argument in the message and status 2, the same status as the usage error. The parsing happens before the pass loop, so a typing mistake shows at once and not after a long read.

Take the arguments `rec.ts 5 0x200:psi 8191:packet`. At present the last two are ignored and the four fixed PIDs are mapped, with 0x200 treated as PES payloads. With the new code, PID 0x200 goes to output 1 as sections and PID 8191 to output 2 as whole packets, and nothing else is mapped. For `rec.ts 5 0x2000` the value is 8192, one above the limit of 8191, so the program prints `bad mapping 0x2000` and returns 2, where it runs the fixed set today.

When no PID is given, `mappings` is filled with the same four pairs in the same order. The loop numbers outputs from 1, so the calls to `Map` are identical to the present ones and older figures remain comparable. The mapping loop still sits ahead of `t0 = Clock::now()`, so it does not enter the timed span. The same PID may be named twice with different kinds, because each argument gets an output of its own; that is a reasonable load to measure, and I see no reason to forbid it.

A check of this program can stay small. It should pin down that `FILE` and `FILE 5` still map the default four, that `300` and `300:es` mean the same, and that 0x1FFF is accepted while 0x2000, `-1`, `x` and `0x100:` are refused with status 2. The comment at the top also has to change, since it says that four PIDs are mapped without any condition.

@@ -1,16 +1,44 @@
 // Throughput of the demultiplexing core against plain reading of the same
-// file: tsdemux_bench FILE [passes]. Four PIDs are mapped (two video and one
-// audio PID as PES payloads, the PAT as sections); the file is read in 64 KiB
+// file: tsdemux_bench FILE [passes [PID[:KIND]...]]. KIND is es (PES payloads,
+// the default), psi, packet or payload. Without PIDs, four are mapped (two
+// video and one audio PID as es, the PAT as psi); the file is read in 64 KiB
 // chunks, as a source filter delivers it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "TsDemux.h"
 
 using namespace tvx::ts;
 using Clock = std::chrono::steady_clock;
+
+struct Mapping {
+    uint16_t pid;
+    MapContent content;
+};
+
+// Reads PID[:KIND]; the PID is decimal, 0x hex or, with a leading 0, octal.
+static bool ParseMapping(const char* arg, Mapping& out)
+{
+    char* end = nullptr;
+    const unsigned long pid = strtoul(arg, &end, 0);
+    if (arg[0] < '0' || arg[0] > '9' || pid > 0x1FFF)
+        return false;
+    out.pid = static_cast<uint16_t>(pid);
+    if (*end == '\0' || strcmp(end, ":es") == 0)
+        out.content = MapContent::ElementaryStream;
+    else if (strcmp(end, ":psi") == 0)
+        out.content = MapContent::Psi;
+    else if (strcmp(end, ":packet") == 0)
+        out.content = MapContent::TransportPacket;
+    else if (strcmp(end, ":payload") == 0)
+        out.content = MapContent::TransportPayload;
+    else
+        return false;
+    return true;
+}
 
 static double Seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -20,10 +48,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: tsdemux_bench FILE [passes]\n");
+        fprintf(stderr, "usage: tsdemux_bench FILE [passes [PID[:es|psi|packet|payload]...]]\n");
         return 2;
     }
     int passes = argc > 2 ? atoi(argv[2]) : 5;
+    std::vector<Mapping> mappings;
+    for (int i = 3; i < argc; ++i) {
+        Mapping m{};
+        if (!ParseMapping(argv[i], m)) {
+            fprintf(stderr, "bad mapping %s\n", argv[i]);
+            return 2;
+        }
+        mappings.push_back(m);
+    }
+    if (mappings.empty())
+        mappings = {{0x100, MapContent::ElementaryStream},
+                    {0x200, MapContent::ElementaryStream},
+                    {0x101, MapContent::ElementaryStream},
+                    {0x000, MapContent::Psi}};
     std::vector<uint8_t> buf(64 * 1024);
     uint64_t bytes = 0, delivered = 0, units = 0;
     double readTime = 1e30, demuxTime = 1e30;
@@ -52,10 +94,9 @@
             out += d.size;
             ++cnt;
         });
-        demux.Map(1, 0x100, MapContent::ElementaryStream);
-        demux.Map(2, 0x200, MapContent::ElementaryStream);
-        demux.Map(3, 0x101, MapContent::ElementaryStream);
-        demux.Map(4, 0x000, MapContent::Psi);
+        int output = 0;
+        for (const Mapping& m : mappings)
+            demux.Map(++output, m.pid, m.content);
         t0 = Clock::now();
         while ((got = fread(buf.data(), 1, buf.size(), f)) > 0)
             demux.Feed(buf.data(), got);
